The browser tests for resumable uploads leave gaps around folders. A folder upload passes as soon as its three files are in place, even if a copy or an unfinished upload file lies beside them. Only a single file is tried against a server that is killed and started again, and uploads start only from the plain /in/ listing. The refusal of a taken folder name is checked on the page but not on disk. Please cover these cases, so that a folder upload which loses, misplaces or litters files fails a test. Existing checks must stay as strict as they are.

The folder tests rest on expect_tree_landed, which waits until a.txt, sub/b.bin and sub/更深/c.txt exist under share/in/相册 and then compares their contents. That proves the three files arrived. It says nothing about what else arrived, and for an upload that is meant to keep a folder's structure, a misplaced or leftover file is as much a defect as a missing one.

A concrete example shows the gap. Suppose the page uploads 相册/a.txt correctly but also leaves a flat copy at share/in/a.txt. The present condition asks for three fs::exists results, all true, and the three EXPECT_EQ lines match, so the test passes. The same holds if a file with .fendrel-upload- in its name stays in 相册/sub. The single-file test looks for such names, but only directly in share/in and only for its own upload.

I therefore want the tree check to compare the complete set of files below share/in with the expected set. In the example, the found set has four entries, a.txt and the three under 相册, while the expected set has three. The sets never become equal, the wait runs out, and ASSERT_EQ prints both sets, so the stray name can be read in the failure message.

Comparing complete sets needs the expected files as data rather than as statements. Today make_tree writes three fixed files and expect_tree_landed repeats the same paths and contents. I describe a tree as a map from relative path to bytes, write it to disk from that map and check the share against the same map. The usual tree keeps its three paths and contents, including the 100000 bytes of b.bin. A test can then replace one entry without a second pair of helpers.

I could instead compare the landed folder with the source folder on disk. That needs no map, but if writing the source ever failed, two empty listings would be equal and the test would pass without checking anything. With the expectation in memory, a source that was not written makes the test fail.

The listing runs while the server is still writing, so a file can disappear between being listed and being examined. The recursive iterator may throw in that case. I treat fs::filesystem_error as "not yet" inside the polling, in the same way that evaluates_true treats exceptions from the page. Once the sets match, the contents are read once, as before. That still relies on a file being complete when it appears under its final name.

The second gap is the killed server. The present restart test picks one 12 MiB file, waits until its bar is between 20 and 80, resets serve, expects the message 连接中断，正在重试… and starts the server again. A folder exercises more: several files, some already finished when the cut comes, and subfolders that have to be right after the restart. Nothing tests that combination now.

For the folder case I take the usual tree and give 相册/sub/b.bin 12 MiB of random bytes. At 2 << 20 bytes a second it takes about six seconds, which is long enough to be caught part way. The other two files hold two bytes each and should be done almost at once. The kill-and-wait sequence is identical in both tests, so I move it into one fixture helper, and the throttling into another.

The shared wait cannot use document.querySelector any more, because that returns the first bar, and with a folder the first bar probably belongs to a.txt. A two-byte file goes from empty to finished and may never show a value between 20 and 80. I ask instead whether some bar is in that range, and whether some result line carries the retry message. With one picked file there is one bar, so for the existing test the condition means the same as it does now.

The helper uses ASSERT_TRUE for the part-way condition, and a fatal failure only leaves the helper, not the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would be followed by a restart while the old server still holds the port. The single-file test keeps its screenshot between the cut and the restart, and its 90 second wait. The folder test gets the same 90 seconds after the restart, while the other tree checks keep their 60.

The third gap is the address of the page. open_phone_page always navigates to /in/, which is plain ASCII. A page that builds upload targets from its own address could encode a name twice or drop a path segment, and no test would notice. I let open_phone_page take the address, with /in/ as the default, and open a folder called 新 文件夹 through its percent-encoded path. The tree check still looks at all of share/in, so 相册/a.txt landing one level too high is an unexpected entry rather than an overlooked one. I use a drop for this test, so the drag events move into a helper that the existing drop test shares.

The last gap is the taken folder name. The comment says that a taken name is told, not made twice, yet only the telling is checked, through the text 已有同名的文件或文件夹. If the server replaced the folder, or made a second one under another name, the test would still pass. I put a small file into the folder before the second request. After the message I read that file back and require every entry in share/in to be called 新 文件夹.

I leave some cases out on purpose. Uploading the same folder twice, or dropping an empty one, depends on decisions in the page and the server that none of these checks establish, so any expectation would be a guess. The tree check compares files and not folders, so a stray empty folder would not fail it. I therefore leave the single-file test's own loop over share/in alone, since it looks at every entry, folders included.

What still has to be confirmed by running is that the retry line appears for a file inside a folder just as it does for a single file. That is probably so, because a folder's files already get their bars in the same #fx-uploads list. The other requirement is that the server finishes each upload without a lasting companion file under some other name. The existing comment that nothing of the upload stays behind states the same intention.

@@ -1,5 +1,6 @@
 // The page's resumable uploads in headless Chromium on a phone-sized page against fendrel-serve: an upload
-// that outlives a killed server, folders picked and dropped with their structure, the new-folder form.
+// and a picked folder that outlive a killed server, folders that land with their structure and no file
+// besides, the new-folder form.
 #include "../common/test_support.h"
 #include "devtools_pipe.h"
 #include "serve_process.h"
@@ -10,6 +11,8 @@
 #include <boost/filesystem.hpp>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace fs = boost::filesystem;
@@ -19,6 +22,16 @@
 using test_support::read_file;
 
 namespace {
+
+// Files by their path below some folder, each with its bytes.
+using file_tree = std::map<std::string, std::string>;
+
+// A small tree with a file on each of three levels, all of it in the one folder 相册.
+file_tree album() {
+  return {{"相册/a.txt", "a\n"},
+          {"相册/sub/b.bin", std::string(100000, 'b')},
+          {"相册/sub/更深/c.txt", "c\n"}};
+}
 
 // Drives a real browser against a real server process. The tests call open_phone_page first, act
 // on the page through DevTools, then look at the share on disk for the outcome.
@@ -55,8 +68,8 @@
     port = match[2].str();
   }
 
-  // The listing of /in/ on a phone's screen, its upload controls shown.
-  void open_phone_page() {
+  // The listing at address, percent-encoded, on a phone's screen, its upload controls shown.
+  void open_phone_page(const std::string& address = "/in/") {
     // The server goes first because its port is part of the address opened below.
     start_server();
     browser = std::make_unique<fendrel_test::devtools_browser>("/usr/bin/chromium",
@@ -64,7 +77,7 @@
     browser->open_page();
     // Set before navigating, so the page is laid out at 390 pixels wide from the beginning.
     browser->emulate(390, 844, true);
-    browser->navigate("http://127.0.0.1:" + port + "/in/");
+    browser->navigate("http://127.0.0.1:" + port + address);
     ASSERT_TRUE(eventually([&] { return evaluates_true("!!document.getElementById('fx-new-folder')"); }, 30s));
   }
 
@@ -96,27 +109,99 @@
     browser->call("DOM.setFileInputFiles", files);
   }
 
-  // A small tree: 相册/a.txt, 相册/sub/b.bin, 相册/sub/更深/c.txt.
-  fs::path make_tree(const std::string& top) {
+  // Drops a folder from outside the browser onto the page.
+  void drop(const std::string& path) {
+    // A browser accepts a drop only after the drag has entered and moved over the target, so the
+    // three events go out in this order at one point, near the middle of the 390 x 844 page.
+    for (const char* type : {"dragEnter", "dragOver", "drop"}) {
+      Json::Value drag;
+      drag["type"] = type;
+      drag["x"] = 200;
+      drag["y"] = 400;
+      // Set explicitly to an empty array, since an untouched Json::Value would be sent as null or
+      // be left out.
+      drag["data"]["items"] = Json::Value(Json::arrayValue);
+      drag["data"]["files"].append(path);
+      drag["data"]["dragOperationsMask"] = 1;
+      browser->call("Input.dispatchDragEvent", drag);
+    }
+  }
+
+  // Slows the page's uploads to 2 MiB a second: one of 12 MiB then takes about six seconds, slow
+  // enough to stop the server in the middle.
+  void slow_uploads() {
+    Json::Value network;
+    network["offline"] = false;
+    network["latency"] = 0;
+    // -1 leaves downloads unthrottled; only the upload is slowed.
+    network["downloadThroughput"] = -1;
+    network["uploadThroughput"] = 2 << 20;
+    browser->call("Network.emulateNetworkConditions", network);
+  }
+
+  // Ends the server process while the page stays open with a file under way. start_server() brings
+  // the server back.
+  void kill_server_midway() {
+    ASSERT_TRUE(eventually([&] {
+      // Part of a file has been sent but the end is not near, which leaves the server something to
+      // resume. Any bar will do, as the small files of a folder are done at once.
+      return evaluates_true("Array.prototype.some.call(document.querySelectorAll('#fx-uploads progress'),"
+                            " function (bar) { return bar.value >= 20 && bar.value < 80; })");
+    }, 60s));
+    serve.reset();
+    // The page tells of the cut and tries again meanwhile.
+    EXPECT_TRUE(eventually([&] {
+      return evaluates_true("Array.prototype.some.call("
+                            "document.querySelectorAll('#fx-uploads .fx-upload-result'),"
+                            " function (result) { return result.textContent === '连接中断，正在重试…'; })");
+    }, 20s));
+  }
+
+  // Writes a tree whose files are all in 相册 and returns that folder.
+  fs::path make_tree(const std::string& top, const file_tree& tree) {
     // Built outside the share, so a file found under share/in must have come through the browser.
-    // top keeps the sources of different tests apart.
-    const fs::path folder = base / top / "相册";
-    fs::create_directories(folder / "sub" / "更深");
-    std::ofstream((folder / "a.txt").string()) << "a\n";
-    std::ofstream((folder / "sub" / "b.bin").string()) << std::string(100000, 'b');
-    std::ofstream((folder / "sub" / "更深" / "c.txt").string()) << "c\n";
-    return folder;
-  }
-
-  void expect_tree_landed() {
-    const fs::path in = base / "share/in/相册";
-    // Waits for all three, as they may finish in any order. The contents are then read once, so a
+    // top is the folder in base that holds the source.
+    for (const auto& file : tree) {
+      const fs::path path = base / top / file.first;
+      fs::create_directories(path.parent_path());
+      test_support::write_file(path, file.second);
+    }
+    return base / top / "相册";
+  }
+
+  // The files on all levels below folder, by their path from there.
+  std::set<std::string> files_below(const fs::path& folder) {
+    std::set<std::string> found;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it)
+      if (fs::is_regular_file(it->path()))
+        found.insert(it->path().lexically_relative(folder).string());
+    return found;
+  }
+
+  // The tree is in `folder` of share/in, and no other file is anywhere in share/in: no copy in the
+  // wrong place, no unfinished upload.
+  void expect_tree_landed(const file_tree& tree, const std::string& folder = "",
+                          std::chrono::seconds timeout = 60s) {
+    const fs::path in = base / "share/in";
+    std::set<std::string> expected;
+    for (const auto& file : tree)
+      expected.insert((fs::path(folder) / file.first).string());
+    // Waits for all of them, as they may finish in any order. The contents are then read once, so a
     // file must be complete when it appears under its final name.
-    ASSERT_TRUE(eventually([&] { return fs::exists(in / "sub/更深/c.txt") && fs::exists(in / "a.txt") &&
-                                        fs::exists(in / "sub/b.bin"); }, 60s));
-    EXPECT_EQ(read_file(in / "a.txt"), "a\n");
-    EXPECT_EQ(read_file(in / "sub/b.bin"), std::string(100000, 'b'));
-    EXPECT_EQ(read_file(in / "sub/更深/c.txt"), "c\n");
+    std::set<std::string> found;
+    eventually([&] {
+      try {
+        found = files_below(in);
+      } catch (const fs::filesystem_error&) {
+        // A file went away while the folder was being read.
+        return false;
+      }
+      return found == expected;
+    }, timeout);
+    ASSERT_EQ(found, expected);
+    // A plain == keeps a mismatch from printing a large file.
+    for (const auto& file : tree)
+      EXPECT_TRUE(read_file(in / folder / file.first) == file.second) << file.first;
   }
 
   fs::path base;
@@ -128,33 +213,12 @@
 
 TEST_F(TusBrowserTest, AnUploadGoesOnAfterTheServerIsKilledAndStartedAgain) {
   open_phone_page();
-  // Slow enough to stop the server in the middle.
-  Json::Value network;
-  network["offline"] = false;
-  network["latency"] = 0;
-  // -1 leaves downloads unthrottled; only the upload is slowed.
-  network["downloadThroughput"] = -1;
-  // 2 MiB a second, so the 12 MiB below take about six seconds.
-  network["uploadThroughput"] = 2 << 20;
-  browser->call("Network.emulateNetworkConditions", network);
+  slow_uploads();
   const std::string content = fendrel_test::random_bytes(12 << 20, 21);
   const fs::path file = base / "长视频.mp4";
   test_support::write_file(file, content);
   pick("#fx-upload-input", {file.string()});
-
-  ASSERT_TRUE(eventually([&] {
-    // Part of the file has been sent but the end is not near, which leaves the server something to
-    // resume.
-    return evaluates_true("(function () { var bar = document.querySelector('#fx-uploads progress');"
-                          " return !!bar && bar.value >= 20 && bar.value < 80; })()");
-  }, 60s));
-  // Ends the server process while the page stays open with its upload under way.
-  serve.reset();
-  // The page tells of the cut and tries again meanwhile.
-  EXPECT_TRUE(eventually([&] {
-    return evaluates_true("document.querySelector('#fx-uploads .fx-upload-result').textContent === '"
-                          "连接中断，正在重试…'");
-  }, 20s));
+  ASSERT_NO_FATAL_FAILURE(kill_server_midway());
   // Kept for a person to look at; nothing compares it.
   std::ofstream(FENDREL_BINARY_DIR "/tests/server/tus_upload_retrying.png", std::ios::binary)
       << browser->screenshot();
@@ -168,38 +232,47 @@
     EXPECT_EQ(it->path().filename().string().find(".fendrel-upload-"), std::string::npos) << it->path();
 }
 
+TEST_F(TusBrowserTest, APickedFolderGoesOnAfterTheServerIsKilledAndStartedAgain) {
+  open_phone_page();
+  slow_uploads();
+  // One file large enough to be caught part way, between two that hold two bytes each.
+  file_tree tree = album();
+  tree["相册/sub/b.bin"] = fendrel_test::random_bytes(12 << 20, 22);
+  const fs::path folder = make_tree("picked", tree);
+  pick("#fx-upload-folder-input", {folder.string()});
+  ASSERT_NO_FATAL_FAILURE(kill_server_midway());
+  start_server();
+  // What landed before the cut and what came after it make up the whole folder.
+  expect_tree_landed(tree, "", 90s);
+}
+
 TEST_F(TusBrowserTest, APickedFolderLandsWithItsStructure) {
   open_phone_page();
   EXPECT_TRUE(evaluates_true("document.getElementById('fx-upload-folder').textContent === '上传文件夹'"));
-  const fs::path folder = make_tree("picked");
+  const fs::path folder = make_tree("picked", album());
   pick("#fx-upload-folder-input", {folder.string()});
   // One bar per file and one for all, until the listing comes back.
   EXPECT_TRUE(eventually([&] {
-    // Three bars for the three files of make_tree, and the one for the whole apart from them.
+    // Three bars for the three files of album, and the one for the whole apart from them.
     return evaluates_true("document.querySelectorAll('#fx-uploads progress').length === 3 &&"
                           " !!document.querySelector('#fx-upload-all progress')");
   }, 10s));
-  expect_tree_landed();
+  expect_tree_landed(album());
 }
 
 TEST_F(TusBrowserTest, ADroppedFolderLandsWithItsStructure) {
   open_phone_page();
-  const fs::path folder = make_tree("dropped");
-  // A browser accepts a drop only after the drag has entered and moved over the target, so the
-  // three events go out in this order at one point, near the middle of the 390 x 844 page.
-  for (const char* type : {"dragEnter", "dragOver", "drop"}) {
-    Json::Value drag;
-    drag["type"] = type;
-    drag["x"] = 200;
-    drag["y"] = 400;
-    // Set explicitly to an empty array, since an untouched Json::Value would be sent as null or be
-    // left out.
-    drag["data"]["items"] = Json::Value(Json::arrayValue);
-    drag["data"]["files"].append(folder.string());
-    drag["data"]["dragOperationsMask"] = 1;
-    browser->call("Input.dispatchDragEvent", drag);
-  }
-  expect_tree_landed();
+  drop(make_tree("dropped", album()).string());
+  expect_tree_landed(album());
+}
+
+TEST_F(TusBrowserTest, ADroppedFolderLandsInTheFolderBeingViewed) {
+  // The blank and the Chinese characters are percent-encoded in the page's own address, which must
+  // not end up in the names on disk.
+  fs::create_directories(base / "share/in/新 文件夹");
+  open_phone_page("/in/%E6%96%B0%20%E6%96%87%E4%BB%B6%E5%A4%B9/");
+  drop(make_tree("dropped", album()).string());
+  expect_tree_landed(album(), "新 文件夹");
 }
 
 TEST_F(TusBrowserTest, TheNewFolderButtonMakesAFolder) {
@@ -224,6 +297,9 @@
   }, 30s));
   // A taken name is told, not made twice.
   ASSERT_TRUE(eventually([&] { return evaluates_true("!!document.getElementById('fx-new-folder')"); }, 30s));
+  // Something inside, so that replacing the folder would show.
+  const fs::path kept = base / "share/in/新 文件夹/留下.txt";
+  test_support::write_file(kept, "留下\n");
   // Goes through the same form again with a name that now exists on disk.
   browser->evaluate("document.getElementById('fx-new-folder').click();"
                     "document.getElementById('fx-new-folder-name').value = '新 文件夹';"
@@ -231,6 +307,10 @@
   EXPECT_TRUE(eventually([&] {
     return evaluates_true("document.getElementById('fx-new-folder-result').textContent === '已有同名的文件或文件夹'");
   }, 30s));
+  // The folder is as it was, and there is no second one under another name.
+  EXPECT_EQ(read_file(kept), "留下\n");
+  for (fs::directory_iterator it(base / "share/in"), end; it != end; ++it)
+    EXPECT_EQ(it->path().filename().string(), "新 文件夹") << it->path();
   std::ofstream(FENDREL_BINARY_DIR "/tests/server/tus_new_folder.png", std::ios::binary) << browser->screenshot();
 }
 
